The shape list test does not notice when the list keeps shapes it should drop. It checks only the finished picture and whether the list is covered, and a list that kept every hidden shape would pass both checks. A black shape that is wrongly lost also goes unnoticed, because the full comparison is made on a black ground. The test should pin down how many shapes remain in each case and compare the kept shapes with the added ones on a non-black ground too. It should also cover repeated full covers, translucent boxes, a lone black box and shifted opaque pixels.

The test adds a row's shapes to a `TShapeList`, compares `Covered()` with the row's expectation, and then compares `list.Render(ratio)` with every shape played in order on black. The pictures must agree, which is the right demand for a list that is allowed to leave shapes out. It is only half of what the list promises, though, because nothing asks whether the list left anything out.

The documented behaviour of `Add` has two parts. A shape that paints the whole list opaquely drops everything before it, and an opaque box of a colour that the box just before it already gives its whole area is not added. Both rules are defined so that they change no pixel. A picture comparison therefore gives the same answer whether the rules work or are missing altogether.

The row named "opaque box over all, boxes before and after" shows this. It adds an ink box, a full red box and another ink box. A correct list holds two shapes at the end, and a list that never drops anything holds three. The first ink box is painted over in both cases, so the renders are equal, and `Covered()` can be true in both. The present checks accept three shapes as readily as two.

The second weakness lies in the ground. The comment above the render comparison says that what was dropped changed no pixel, but the comparison is made on black. If the list wrongly lost a black box that lies on the bare ground, the render would still be black where the box belonged, and so would the reference. The later check on `kGround` does not help, because it runs only when the row is covered, and its reference is built from `list.Items()`, from which the lost shape is already missing.

For the first weakness I give each row an expected number of kept shapes and compare it with the size of `list.Items()` once all the shapes are added. The number belongs in the row beside `covered`, since both are facts about the same sequence of `Add` calls. Deriving it in the test body would mean writing the dropping rules a second time, and such a copy could share a mistake with the code it checks.

I also consider comparing the kept shapes themselves with an expected list. `TShape` is a variant of plain structs that declare no equality operator, so this would need a comparison for each kind of shape, including pictures and images. A count together with the picture comparisons gives most of the same assurance: the count catches a shape kept without need, and the pictures catch a visible shape that is lost in place of another.

For the second weakness I play `list.Items()` and the row's full set of shapes on `kGround` and require equal images at every ratio in the loop. This holds for uncovered rows as well as covered ones, because neither dropping rule depends on the ground. I build both sides with `Played` instead of comparing against `list.Play(painter)`. The two images then go through the same drawing code, and the comparison takes no stand on how an uncovered list treats its own black ground when it is played elsewhere.

A single black box at (2, 2), four wide and three high, shows the difference. If the list lost it, today's render and reference would both be black at pixel (2, 2) and the row would pass. On grey the full set gives black at that pixel while the kept set gives grey, so the images differ. The count fails as well, with zero shapes where one is expected.

The numbers for the existing rows follow from the two rules. The frame row adds four boxes, and its second paper box lies inside the first with the same colour, so three remain. When an ink box stands between two paper boxes, the box just before the last one is not paper, so all three stay. A picture of a covering list over everything drops the ink box before it and leaves one shape, while the clipped and the shifted pictures leave two.

Some boundaries of the rules have no row yet. Two opaque full boxes with an ink box between them should leave only the last one, which shows that a cover drops an earlier cover as well as ordinary shapes. A translucent full box on an opaque one must keep both: the upper box does not hide the lower one, yet the list is covered because the lower one is opaque.

The same-colour rule is limited to opaque boxes, and that limit deserves its own case. Two nested boxes of `0x80FF0000` do change the picture, since on black one coat gives a red of about half strength and the second coat brings it to about three quarters. Leaving the inner box out would be an error, so the row expects two. A paper box inside a full paper box expects one and stays covered, so the same-colour rule is also exercised on a list that is already covered.

Opaque pixels are tested over the whole list today, but not with a target that misses part of it. Shifting the target one pixel to the right leaves column 0 open, so the ink box before it must stay and the list is not covered. This mirrors the row for the shifted picture and guards against a list that looks at the image's format but not at where the image lands.

`Items()` returns a vector, whose size is unsigned, while the column holds an `int`. `QCOMPARE` needs the same type on both sides, so I convert the size to `int`; with at most a few shapes in a row, nothing can be lost. The existing checks on `Covered()`, on the render and on a covered list over grey all keep their conditions. The comment on the render comparison needs narrowing, because that comparison speaks only for the black ground.

The count deserves to stand before the ratio loop, next to the `Covered()` check, because it does not depend on any rendering. A mistake in the dropping rules then fails on a plain number instead of on two differing images. The expectations rest on the documented rules of `Add`, so a later decision to drop more shapes, for instance under an opaque polygon, would probably need rows of its own and would not contradict these.

@@ -1,6 +1,7 @@
-// TShapeList: what a list drops or leaves out while shapes are added never changes its
-// picture, at any ratio, and when Covered() is true nothing under the list shows through
-// where it is played.
+// TShapeList: while shapes are added, a list drops or leaves out those that change no pixel
+// by its rules and keeps the others. That never changes its picture, at any ratio, on black
+// or on another ground, and when Covered() is true nothing under the list shows through where
+// it is played.
 #include "platform/Shapes.h"
 
 #include <QPainter>
@@ -74,56 +75,83 @@
   void addKeepsThePicture_data() {
     QTest::addColumn<TCase>("shapes");
     QTest::addColumn<bool>("covered");
-    const auto row = [](const char* name, std::vector<TShape> shapes, bool covered) {
-      QTest::newRow(name) << TCase{std::move(shapes)} << covered;
+    // How many shapes the list still holds once all of them are added.
+    QTest::addColumn<int>("kept");
+    const auto row = [](const char* name, std::vector<TShape> shapes, bool covered, int kept) {
+      QTest::newRow(name) << TCase{std::move(shapes)} << covered << kept;
     };
-    row("nothing", {}, false);
+    row("nothing", {}, false, 0);
     // The box before the opaque full box is hidden, so dropping it changes no pixel. The box after
     // it still shows.
     row("opaque box over all, boxes before and after",
-        {TBox{QRectF(1, 1, 2, 2), kInk}, TBox{kAll, kRed}, TBox{QRectF(2, 2, 3, 3), kInk}}, true);
+        {TBox{QRectF(1, 1, 2, 2), kInk}, TBox{kAll, kRed}, TBox{QRectF(2, 2, 3, 3), kInk}}, true, 2);
+    // The second full box hides the first one as well as the ink box between them.
+    row("opaque box over all, twice",
+        {TBox{kAll, kRed}, TBox{QRectF(1, 1, 2, 2), kInk}, TBox{kAll, kPaper}}, true, 1);
     // Alpha 0x80 lets what is under it show, so the list is not covered.
-    row("translucent box over all", {TBox{QRectF(1, 1, 2, 2), kInk}, TBox{kAll, 0x80FF0000u}}, false);
+    row("translucent box over all", {TBox{QRectF(1, 1, 2, 2), kInk}, TBox{kAll, 0x80FF0000u}}, false, 2);
+    // The opaque box shows through the translucent one, so it stays, and it still covers.
+    row("translucent box over an opaque box over all",
+        {TBox{kAll, kPaper}, TBox{kAll, 0x80FF0000u}}, true, 2);
     row("paper inside a frame, plot inside the paper",
         {TBox{kAll, 0xFF000000u}, TBox{QRectF(1, 1, 8, 6), kPaper}, TBox{QRectF(2, 2, 5, 4), kPaper},
          TBox{QRectF(3, 3, 1, 2), kInk}},
-        true);
+        true, 3);
     row("box of the same colour inside the box before",
-        {TBox{QRectF(1, 1, 8, 6), kPaper}, TBox{QRectF(2, 2, 4, 3), kPaper}}, false);
+        {TBox{QRectF(1, 1, 8, 6), kPaper}, TBox{QRectF(2, 2, 4, 3), kPaper}}, false, 1);
+    row("box of the same colour inside a box over all",
+        {TBox{kAll, kPaper}, TBox{QRectF(2, 2, 4, 3), kPaper}}, true, 1);
+    // A second coat of a translucent colour changes the pixels under it, so the inner box stays.
+    row("translucent box of the same colour inside the box before",
+        {TBox{QRectF(1, 1, 8, 6), 0x80FF0000u}, TBox{QRectF(2, 2, 4, 3), 0x80FF0000u}}, false, 2);
     row("box of the same colour inside, another shape between",
-        {TBox{QRectF(1, 1, 8, 6), kPaper}, TBox{QRectF(2, 2, 2, 2), kInk}, TBox{QRectF(2, 2, 4, 3), kPaper}}, false);
+        {TBox{QRectF(1, 1, 8, 6), kPaper}, TBox{QRectF(2, 2, 2, 2), kInk}, TBox{QRectF(2, 2, 4, 3), kPaper}}, false, 3);
     row("box of the same colour reaching out of the box before",
-        {TBox{QRectF(1, 1, 4, 4), kPaper}, TBox{QRectF(2, 2, 6, 3), kPaper}}, false);
-    row("box of another colour inside", {TBox{QRectF(1, 1, 8, 6), kPaper}, TBox{QRectF(2, 2, 4, 3), kRed}}, false);
+        {TBox{QRectF(1, 1, 4, 4), kPaper}, TBox{QRectF(2, 2, 6, 3), kPaper}}, false, 2);
+    row("box of another colour inside", {TBox{QRectF(1, 1, 8, 6), kPaper}, TBox{QRectF(2, 2, 4, 3), kRed}}, false, 2);
+    // On the black the renders start on, this box cannot be seen. On grey it can.
+    row("black box on the bare ground", {TBox{QRectF(2, 2, 4, 3), 0xFF000000u}}, false, 1);
     // Drawn over the whole area, the covering list covers. Clipped to half the width, or shifted
     // one pixel so that column 0 is left open, it does not.
     row("picture of a covering list over all",
-        {TBox{QRectF(1, 1, 2, 2), kInk}, TPicture{CoveringList(), QPointF(0, 0), kAll}}, true);
+        {TBox{QRectF(1, 1, 2, 2), kInk}, TPicture{CoveringList(), QPointF(0, 0), kAll}}, true, 1);
     row("picture of a covering list, clipped",
-        {TBox{QRectF(1, 1, 2, 2), kInk}, TPicture{CoveringList(), QPointF(0, 0), QRectF(0, 0, 5, kHeight)}}, false);
+        {TBox{QRectF(1, 1, 2, 2), kInk}, TPicture{CoveringList(), QPointF(0, 0), QRectF(0, 0, 5, kHeight)}}, false, 2);
     row("picture of a covering list, shifted",
-        {TBox{QRectF(1, 1, 2, 2), kInk}, TPicture{CoveringList(), QPointF(1, 0), kAll.translated(1, 0)}}, false);
+        {TBox{QRectF(1, 1, 2, 2), kInk}, TPicture{CoveringList(), QPointF(1, 0), kAll.translated(1, 0)}}, false, 2);
     // The full ink box already covers, so the open list played over it still leaves the list
     // covered.
-    row("picture of a list that leaves its edge", {TBox{kAll, kInk}, TPicture{OpenList(), QPointF(0, 0), kAll}}, true);
-    row("picture of a list that leaves its edge, alone", {TPicture{OpenList(), QPointF(0, 0), kAll}}, false);
+    row("picture of a list that leaves its edge",
+        {TBox{kAll, kInk}, TPicture{OpenList(), QPointF(0, 0), kAll}}, true, 2);
+    row("picture of a list that leaves its edge, alone", {TPicture{OpenList(), QPointF(0, 0), kAll}}, false, 1);
     row("opaque pixels over all",
-        {TBox{QRectF(1, 1, 2, 2), kInk}, TPixels{Pixels(QImage::Format_RGB32, kPaper), kAll}}, true);
+        {TBox{QRectF(1, 1, 2, 2), kInk}, TPixels{Pixels(QImage::Format_RGB32, kPaper), kAll}}, true, 1);
+    // Opaque pixels cover only where they land, and here column 0 is left open.
+    row("opaque pixels, shifted",
+        {TBox{QRectF(1, 1, 2, 2), kInk}, TPixels{Pixels(QImage::Format_RGB32, kPaper), kAll.translated(1, 0)}},
+        false, 2);
     row("translucent pixels over all",
-        {TBox{QRectF(1, 1, 2, 2), kInk}, TPixels{Pixels(QImage::Format_ARGB32, 0x80FF0000u), kAll}}, false);
+        {TBox{QRectF(1, 1, 2, 2), kInk}, TPixels{Pixels(QImage::Format_ARGB32, 0x80FF0000u), kAll}}, false, 2);
   }
   void addKeepsThePicture() {
     QFETCH(TCase, shapes);
     QFETCH(bool, covered);
+    QFETCH(int, kept);
     TShapeList list(kWidth, kHeight);
     for (const TShape& shape : shapes.Shapes) list.Add(shape);
     // Covered() is decided while the shapes are added, before any rendering.
     QCOMPARE(list.Covered(), covered);
+    // So is what the list keeps. The pictures below cannot tell: a list that dropped nothing
+    // would give the same ones.
+    QCOMPARE(int(list.Items().size()), kept);
     // Ratio 1.5 checks device pixels that do not fall on logical pixel edges.
     for (qreal ratio : {1.0, 2.0, 1.5}) {
       // The list's picture is every shape played in order on black: what it dropped or
-      // left out changed no pixel.
+      // left out changed no pixel there.
       QCOMPARE(list.Render(ratio), Played(ratio, 0xFF000000u, shapes.Shapes));
+      // A black shape lost from the bare ground does not show on black, so the kept shapes must
+      // also give the picture of all the shapes on grey, covered or not.
+      QCOMPARE(Played(ratio, kGround, list.Items()), Played(ratio, kGround, shapes.Shapes));
       // Played over another ground, a covered list hides it.
       QImage over = Played(ratio, kGround, {});
       {
